When several specimens in an atlas computation have an unusable mesh, the normalisation names just the first one and stops. The user repairs it, runs the computation again and learns of the next, once per bad specimen. The refusal should name every specimen whose mesh has no vertices or no extent, the optional extra specimen included, in a single message that says which fault applies to which. As now, no specimen may be scaled when one is refused. A run with one unusable mesh should keep today's wording, and usable lists should be scaled as before.

ScaleToAtlas does two jobs today. It first goes through the entries, copies each mesh's vertices into the record and takes their spread and centroid. Then it scales everything to the spread of entry 0. The first loop is also where unusable meshes are refused, either because the vertex count is 0 or because the spread is not a positive finite number.

The weakness is in how that first loop refuses. Both branches call ReportMessage with one name and return false at once, so whatever follows in the list is never looked at. The loop already visits the specimens before anything is scaled, which means the knowledge of the other faults is one step away and is simply not collected.

Take four specimens: A is sound, B has no vertices, C has all its vertices at one position, and D has no vertices. Under the present lines the function reports "The mesh of [B] has no vertices." and returns false. After B is repaired the next run reports "The mesh of [C] has no extent.", and only the third run mentions D. The user needs three failed runs to learn what one pass over the list could have told.

With the new lines the same list gives one message: "The meshes of [B] and [D] have no vertices. The mesh of [C] has no extent." The result is still false. The names are grouped by fault, and within a fault they keep the order of the entries. I prefer that grouping to strict list order because the repair depends on the fault, and because it keeps a longer list readable.

The simplest alternative is to keep calling ReportMessage inside the loop, drop the early return and remember that something failed. I decide against it. A ReportFunction probably feeds a status line or a dialog, where a series of messages either overwrites itself or has to be dismissed one by one. One call per refusal is also what the function makes now, so whoever receives the message sees no new calling pattern.

Collecting the names makes the checking part longer, so I separate it from the scaling. MeasureSpecimens copies, measures and reports, and it hands over one CSpecimenSize per entry with the spread and the centroid. ScaleToAtlas takes those sizes and no longer has a way to fail, so it becomes a void function and loses its report parameter. The two parallel vectors for spreads and centroids turn into one vector, which suits values that are always filled and read together.

The rule that a bad specimen late in the list must not leave earlier ones resized has to survive, and the split makes it easier to see. ScaleToAtlas is called only after MeasureSpecimens has returned true. The division by a specimen's spread therefore still happens only with spreads that have passed the check. This includes entry 0, whose spread is the numerator for all the others: if that first specimen is the unusable one, the loop goes on to look for more faults but never reaches the square root.

The conditions themselves stay exactly as they are. A mesh with a vertex count of 0 goes on the first list and is skipped with continue, so it is neither copied nor measured and cannot appear under both faults. The extent test keeps its negated comparison together with std::isfinite, so a spread of 0, a NaN spread and an infinite spread are all refused as having no extent, just as today.

The wording needs care because a refusal of one specimen should read as it does now. FaultSentence builds "The mesh of [B] has no vertices." from a single name, which is character for character the present text. With two names it joins them with "and" and switches to "The meshes of" and "have"; with three or more it puts commas between the earlier names. An empty list of names gives an empty string, and a space is placed between the two sentences only when both exist.

One side effect changes slightly on refusal. The vertex copies of specimens after the first bad one are now written as well, where the present loop stops before it reaches them. The copies of earlier specimens are already written before a refusal today, so a caller cannot rely on the copies being untouched. The caller I know of, the atlas landmark computation, passes true for go and branches on the false result; it probably discards the sets then, but that is worth checking.

The cost on the successful path does not change in kind: each mesh is copied and measured once, as before. A refused run now reads the whole list instead of stopping early. That is no more than the measuring a sound list needs anyway, and it is far cheaper than another complete attempt. I also take the name from SpecimenName only for a specimen that is refused, whereas the present loop asks for it for every entry.

I do not put a limit on the number of names. A limit would keep the message short when a whole folder has been loaded wrongly, but it would also bring back the repeated runs I want to remove. If very long messages turn out to be awkward on screen, the place that displays them is better suited to shorten them.

In NormaliseLandmarkPointSets the single condition on go and ScaleToAtlas becomes a block. When go is false, neither the measuring nor the scaling runs, as today, and the function continues with the frame fit. When go is true, a false answer from MeasureSpecimens returns false before any landmark point or slide curve has been scaled.

A test should pin the four-specimen list above with its exact message and check that the report function receives it once. It should also cover one bad mesh of each fault on its own with the present wording, three meshes with the same fault for the commas, and an unusable extra specimen named after an unusable list specimen. In the refused cases the landmark points should equal their input and InverseScales should be empty. For the successful path, an atlas spread of 400 against a specimen spread of 100 still gives a scale of 2 and an inverse scale of 0.5.

@@ -15,6 +15,7 @@
 #include "toolbox/CMeshPointSet.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -89,32 +90,73 @@
     return fit;
 }
 
-// Scales every specimen to the atlas's vertex spread; false (nothing changed) for a mesh without vertices
-// or extent.
-bool ScaleToAtlas(const std::vector<CSpecimenEntry>& entries, bool slide, const ReportFunction& report)
-{
-    std::vector<float> spreads(entries.size());
-    std::vector<Point> centroids(entries.size());
-    // Every mesh is checked before any is scaled, so a bad specimen late in the list cannot leave
-    // earlier ones resized. Until then only the vertex copies are written.
+// The size and place of one specimen's vertices before scaling.
+struct CSpecimenSize
+{
+    float spread = 0;
+    Point centroid;
+};
+
+// The sentence for the specimens whose meshes share a fault such as "no extent": "The mesh of [a] has
+// no extent." for one name, "The meshes of [a], [b] and [c] have no extent." for more, empty for none.
+std::string FaultSentence(const std::vector<std::string>& names, const std::string& fault)
+{
+    if (names.empty())
+        return std::string();
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k)
+    {
+        if (k > 0)
+            list += k + 1 < names.size() ? ", " : " and ";
+        list += "[" + names[k] + "]";
+    }
+    if (names.size() == 1)
+        return "The mesh of " + list + " has " + fault + ".";
+    return "The meshes of " + list + " have " + fault + ".";
+}
+
+// Copies every mesh's vertices into its record and measures the copies. False, with one message naming
+// all the unusable specimens, when any mesh has no vertices or no extent.
+// Out: sizes - one per entry; only complete when the answer is true.
+bool MeasureSpecimens(const std::vector<CSpecimenEntry>& entries, std::vector<CSpecimenSize>& sizes,
+                      const ReportFunction& report)
+{
+    sizes.assign(entries.size(), CSpecimenSize());
+    std::vector<std::string> withoutVertices;
+    std::vector<std::string> withoutExtent;
+    // The loop goes on past an unusable mesh, so that one run tells the user of all of them. Only the
+    // vertex copies are written here.
     for (std::size_t j = 0; j < entries.size(); ++j)
     {
         CMesh& mesh = entries[j].specimen->GetMesh();
-        const std::string name = SpecimenName(*entries[j].specimen);
         if (mesh.GetVertexCount() == 0)
         {
-            ReportMessage(report, "The mesh of [" + name + "] has no vertices.");
-            return false;
+            withoutVertices.push_back(SpecimenName(*entries[j].specimen));
+            continue;
         }
         CMeshPointSet(mesh).CopyTo(entries[j].Vertices());
-        entries[j].Vertices().GetCentroidAndSpread(spreads[j], centroids[j]);
+        entries[j].Vertices().GetCentroidAndSpread(sizes[j].spread, sizes[j].centroid);
         // Written as a negated comparison so that a NaN spread is refused too.
-        if (!(spreads[j] > 0) || !std::isfinite(spreads[j]))
-        {
-            ReportMessage(report, "The mesh of [" + name + "] has no extent.");
-            return false;
-        }
-    }
+        if (!(sizes[j].spread > 0) || !std::isfinite(sizes[j].spread))
+            withoutExtent.push_back(SpecimenName(*entries[j].specimen));
+    }
+    std::string message = FaultSentence(withoutVertices, "no vertices");
+    const std::string extentSentence = FaultSentence(withoutExtent, "no extent");
+    if (!message.empty() && !extentSentence.empty())
+        message += " ";
+    message += extentSentence;
+    if (message.empty())
+        return true;
+    ReportMessage(report, message);
+    return false;
+}
+
+// Scales every specimen to the atlas's vertex spread. The sizes come from a MeasureSpecimens that
+// answered true: every mesh is checked before any is scaled, so a bad specimen late in the list cannot
+// leave earlier ones resized.
+void ScaleToAtlas(const std::vector<CSpecimenEntry>& entries, const std::vector<CSpecimenSize>& sizes,
+                  bool slide)
+{
     // Slots are appended in entry order but written by index below, so InverseScales must be empty
     // on entry for the two to agree.
     for (const CSpecimenEntry& entry : entries)
@@ -123,16 +165,15 @@
     {
         // The spread grows with the square of size, hence the root: an atlas spread of 400 against
         // 100 gives s = 2 and an inverse scale of 0.5. The atlas itself gets 1.
-        const float s = std::sqrt(spreads[0] / spreads[j]);
+        const float s = std::sqrt(sizes[0].spread / sizes[j].spread);
         // Landmarks, vertices and slide curves share one centre, the vertex centroid, so they keep
         // their places relative to each other.
-        entries[j].Points().Points.ScaleAbout(s, centroids[j]);
-        entries[j].Vertices().ScaleAbout(s, centroids[j]);
+        entries[j].Points().Points.ScaleAbout(s, sizes[j].centroid);
+        entries[j].Vertices().ScaleAbout(s, sizes[j].centroid);
         entries[j].record->InverseScales[entries[j].index] = 1.0f / s;
         if (slide)
-            entries[j].specimen->GetPointSets().Scale(s, centroids[j]);
-    }
-    return true;
+            entries[j].specimen->GetPointSets().Scale(s, sizes[j].centroid);
+    }
 }
 
 // Moves one specimen by the atlas frame's transform; with slide its normals turn along.
@@ -187,8 +228,13 @@
     if (extra)
         extraSets->MeshVertices.resize(1);
     const std::vector<CSpecimenEntry> entries = ListEntries(meshes, extra, sets, extraSets);
-    if (go && !ScaleToAtlas(entries, slide, report))
-        return false;
+    if (go)
+    {
+        std::vector<CSpecimenSize> sizes;
+        if (!MeasureSpecimens(entries, sizes, report))
+            return false;
+        ScaleToAtlas(entries, sizes, slide);
+    }
     // Fitted once, after scaling and before anything moves: moving the atlas would change the
     // boxes, and all specimens must share the same transform.
     const CHornAlignment fit = FitAtlasFrame(sets.PointSets[0].Points);
